The start page screenshots can show the message list at one chosen width only, 599 px, because a shot either asks for that width or takes the default. Reviewers therefore have no picture of the Inbox with the list at 600 px, and none of the add-filter and filter-chip pages with a narrow list. Let a shot ask for the list width it needs. Add the Inbox at 600 px, and the `filters:add` and `filters:chip` pages at 599 px. Existing shots keep their names, pages, delays and widths, and the width still appears in test lists.

The table of shots describes each case with a label, a start page, a delay and `narrow_list`, a bool that means a stored splitter fraction for a 599 px list. Exactly one row, `list_599`, sets it, and that row has no start page. The width itself lives in the constant `kNarrowList`, which the test body reads directly, so a row can switch that single width on but cannot name another one.

This matters because these pictures are kept for review, and the list is the part of the window whose width the user changes by dragging the splitter. The number 599 looks like the last width below a layout step at 600, although I infer that from the number and have not confirmed it in the list pane's code. If it is right, the interesting comparison is 599 against 600, and only the first of the two has a shot. The filter pages are probably just as sensitive to a narrow list, since they put extra controls there, yet all three are shot at the default width.

The simplest addition would be a second bool for 600 px, but then every further width would need its own field and its own branch in the test. I would rather replace the bool with a number, `list_width`, where 0 means that no fraction is stored. The delay field beside it already uses 0 for its plain case, the first frame, so the convention is familiar in this struct. The price is that every row but `list_599` changes its last value from `false` to `0`. A bare `false` would also convert to a float, but it would read wrongly in a column of widths.

A field holding raw settings text would be more general still. I decide against it because the stored value is a fraction of the content width, which depends on the theme's navigation width. Each row would then contain an opaque number such as 0.4992, and it would silently mean a different width once the theme metric changed. Keeping layout units in the table and converting them in `list_fraction_for` leaves the rows readable.

The conversion needs the content width, and so does the check that reads the fraction back. At present both places build a `ThemeRecord`, call `theme_defaults` and subtract `THEME_METRIC_NAV_WIDTH` from `kWindowWidth`. Now that the width varies per row, I want both directions to share one definition, so I move that calculation into a small function, `content_width`. Its result is the same as before: 1440 less the default theme's navigation width.

An example shows the arithmetic. Suppose the navigation pane is 240 wide, so the content is 1200. For 599 the fraction is 0.49917, which is stored as `0.4992`. Reading it back gives 599.04, and adding 0.5 and taking the floor yields 599. The `list_599` row therefore writes the same settings line and passes the same check under the present lines and the new ones.

For 600 with the same 1200, the stored text is `0.5000` and it reads back as 600. Under the present lines no row can request this: setting `narrow_list` gives 599, and leaving it false writes no settings file at all. With the new field, the row `list_600` carries 600 and its settings file holds that fraction.

I also want to be sure that the four decimals of the stored text can tell neighbouring widths apart. The content width is at most 1440, so a rounding error of 0.00005 in the fraction moves the width by at most 0.072, far below the half unit that the check tolerates. One unit of width is at least 1/1440, about 0.0007, so 599 and 600 always get different texts. The round-trip assertion thus stays valid for any whole width up to the content width, and it now compares against the row's own width instead of the constant.

That assertion covers the stored setting and not the laid-out list. `ui_split_list_width` takes the two panes' minimum widths into account, so the program could still choose another width if a minimum got in the way. I do not add an expectation about the drawn width, because nothing in this test measures it. The picture is there for a person to judge, and the assertion guarantees that the request behind the picture is the intended one.

The new rows are the Inbox at 600, and `filters:add` and `filters:chip` at 599. They reuse start pages that the table already opens, with the same `kAfterJobsMs` delay, so they need no new command line words. The label doubles as the test's name and the shot's file name, so each new row needs a label of its own; I put the width at the end, as `list_599` does. I leave `filters:sort` at the default width to keep the number of extra program starts small. It is one more row if somebody wants it later.

`PrintTo` has the text `, list 599 px` fixed in it, which would be wrong for a row at 600. It should print the width from the row whenever that width is positive. A float holding 599 streams as `599`, so the existing case prints exactly what it prints today, and rows without a stored width still print just their page or `(no start page)`.

What the tests should pin down is that every row with a width stores a fraction that reads back as that same width, and that the run over it passes the checks the other pages pass. Both come from the one parameterised test, so no separate test is needed. The new cases have the same requirements as the existing ones, including an X display. Rows with 0 skip the settings step entirely, just as rows with `false` do now.

@@ -24,18 +24,25 @@
 // wallets, the contacts): the first frame is drawn before any job returns.
 constexpr int kAfterJobsMs = 1500;
 constexpr float kWindowWidth = 1440;
+// List widths on either side of 600 layout units.
 constexpr float kNarrowList = 599;
+constexpr float kWideList = 600;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The stored splitter fraction that gives the list `width` layout units in a
-// window of the default size (the content is the window less the navigation pane).
-std::string list_fraction_for(float width) {
+// The space the list and the reading pane share in a window of the default
+// size: the window less the navigation pane.
+float content_width() {
   ThemeRecord theme{};
   theme_defaults(&theme);
-  const float content = kWindowWidth - static_cast<float>(theme.style.metrics[THEME_METRIC_NAV_WIDTH]);
+  return kWindowWidth - static_cast<float>(theme.style.metrics[THEME_METRIC_NAV_WIDTH]);
+}
+
+// The stored splitter fraction that gives the list `width` layout units in a
+// window of the default size.
+std::string list_fraction_for(float width) {
   char text[32] = "";
-  ui_split_fraction_format(text, sizeof text, width / content);
+  ui_split_fraction_format(text, sizeof text, width / content_width());
   return text;
 }
 
@@ -43,46 +50,50 @@
   const char* label;  // the test's name and the shot's file name
   const char* page;   // --start=, empty for none
   int after_ms;       // --screenshot-after-ms=, 0 for the first frame
-  bool narrow_list;   // a stored splitter fraction for a 599 px list
+  float list_width;   // the list width a stored splitter fraction asks for, 0 for none stored
 };
 
 // Named by its page in test lists.
 void PrintTo(const ShotCase& shot, std::ostream* out) {
-  *out << (shot.page[0] ? shot.page : "(no start page)") << (shot.narrow_list ? ", list 599 px" : "");
+  *out << (shot.page[0] ? shot.page : "(no start page)");
+  if (shot.list_width > 0) *out << ", list " << shot.list_width << " px";
 }
 
 const ShotCase kShots[] = {
-    {"inbox", "", kAfterJobsMs, false},
-    {"filters_add", "filters:add", kAfterJobsMs, false},
-    {"filters_sort", "filters:sort", kAfterJobsMs, false},
-    {"filters_chip", "filters:chip", kAfterJobsMs, false},
-    {"list_599", "", kAfterJobsMs, true},
-    {"compose", "compose", 0, false},
-    {"compose_e", "compose:e", kAfterJobsMs, false},
-    {"sender", "sender", kAfterJobsMs, false},
-    {"setup_3", "setup:3", 0, false},
-    {"setup_3a", "setup:3a", 0, false},
-    {"identity_2", "identity:2", 0, false},
-    {"wallet", "wallet", kAfterJobsMs, false},
-    {"wallet_receipt", "wallet:receipt", kAfterJobsMs, false},
-    {"wallet_auth", "wallet:auth", kAfterJobsMs, false},
-    {"wallet_withdraw", "wallet:withdraw", kAfterJobsMs, false},
-    {"wallet_legacy", "wallet:legacy", kAfterJobsMs, false},
-    {"transactions", "transactions", kAfterJobsMs, false},
-    {"contacts", "contacts", kAfterJobsMs, false},
-    {"recipient", "recipient", 0, false},
-    {"profile", "profile", kAfterJobsMs, false},
-    {"symbols", "symbols", kAfterJobsMs, false},
-    {"lists", "lists", kAfterJobsMs, false},
-    {"settings_0", "settings:0", kAfterJobsMs, false},
-    {"settings_1", "settings:1", kAfterJobsMs, false},
-    {"settings_2", "settings:2", kAfterJobsMs, false},
-    {"settings_3", "settings:3", kAfterJobsMs, false},
-    {"settings_4", "settings:4", kAfterJobsMs, false},
-    {"settings_5", "settings:5", kAfterJobsMs, false},
-    {"settings_6", "settings:6", kAfterJobsMs, false},
-    {"settings_7", "settings:7", kAfterJobsMs, false},
-    {"help", "help", kAfterJobsMs, false},
+    {"inbox", "", kAfterJobsMs, 0},
+    {"filters_add", "filters:add", kAfterJobsMs, 0},
+    {"filters_sort", "filters:sort", kAfterJobsMs, 0},
+    {"filters_chip", "filters:chip", kAfterJobsMs, 0},
+    {"list_599", "", kAfterJobsMs, kNarrowList},
+    {"list_600", "", kAfterJobsMs, kWideList},
+    {"filters_add_599", "filters:add", kAfterJobsMs, kNarrowList},
+    {"filters_chip_599", "filters:chip", kAfterJobsMs, kNarrowList},
+    {"compose", "compose", 0, 0},
+    {"compose_e", "compose:e", kAfterJobsMs, 0},
+    {"sender", "sender", kAfterJobsMs, 0},
+    {"setup_3", "setup:3", 0, 0},
+    {"setup_3a", "setup:3a", 0, 0},
+    {"identity_2", "identity:2", 0, 0},
+    {"wallet", "wallet", kAfterJobsMs, 0},
+    {"wallet_receipt", "wallet:receipt", kAfterJobsMs, 0},
+    {"wallet_auth", "wallet:auth", kAfterJobsMs, 0},
+    {"wallet_withdraw", "wallet:withdraw", kAfterJobsMs, 0},
+    {"wallet_legacy", "wallet:legacy", kAfterJobsMs, 0},
+    {"transactions", "transactions", kAfterJobsMs, 0},
+    {"contacts", "contacts", kAfterJobsMs, 0},
+    {"recipient", "recipient", 0, 0},
+    {"profile", "profile", kAfterJobsMs, 0},
+    {"symbols", "symbols", kAfterJobsMs, 0},
+    {"lists", "lists", kAfterJobsMs, 0},
+    {"settings_0", "settings:0", kAfterJobsMs, 0},
+    {"settings_1", "settings:1", kAfterJobsMs, 0},
+    {"settings_2", "settings:2", kAfterJobsMs, 0},
+    {"settings_3", "settings:3", kAfterJobsMs, 0},
+    {"settings_4", "settings:4", kAfterJobsMs, 0},
+    {"settings_5", "settings:5", kAfterJobsMs, 0},
+    {"settings_6", "settings:6", kAfterJobsMs, 0},
+    {"settings_7", "settings:7", kAfterJobsMs, 0},
+    {"help", "help", kAfterJobsMs, 0},
 };
 
 // As the other program tests: a real window on the display, drawn by the
@@ -94,13 +105,10 @@
 
 TEST_P(OmbrixStartPageShot, KeepsAPngOfThePage) {
   const ShotCase& c = GetParam();
-  if (c.narrow_list) {
-    const std::string fraction = list_fraction_for(kNarrowList);
+  if (c.list_width > 0) {
+    const std::string fraction = list_fraction_for(c.list_width);
     ASSERT_TRUE(test_write_file(dir_ + "/Client_Data/settings.txt", "list_width_frac=" + fraction + "\n"));
-    ThemeRecord theme{};
-    theme_defaults(&theme);
-    const float content = kWindowWidth - static_cast<float>(theme.style.metrics[THEME_METRIC_NAV_WIDTH]);
-    ASSERT_EQ(kNarrowList, std::floor(ui_split_fraction_parse(fraction.c_str()) * content + 0.5f)) << fraction;
+    ASSERT_EQ(c.list_width, std::floor(ui_split_fraction_parse(fraction.c_str()) * content_width() + 0.5f)) << fraction;
   }
   const std::string bmp = dir_ + "/shot.bmp";
   std::vector<std::string> args = {OMBRIX_GUI_PROGRAM, "--core=fake", "--data-dir", dir_, "--screenshot=" + bmp};
